The reply tests mostly judge whole replies, so several helpers declared with the reply functions have no check of their own: the lookup by JSON pointer, the choice between content parts, the fallback to the last text, and the search for the system message. If one of them breaks, the failure shows up far from its cause. Please check these helpers directly. Please also cover think blocks and an empty content list for Claude, think blocks for Gemini, text without a marker or reasoning trace, numeric token counts, a few more retry decisions, and a large token limit in the retry payload.

The reply header declares four small functions next to the ones that take a whole reply: `value_at`, `pick_content_parts`, `last_text_part` and `find_system_message`. Each has a one-sentence contract. The existing checks work on complete replies and payloads, so these four are probably exercised only from inside `extract_reply_text` and `build_local_retry_payload`. I want each contract to be checked where it is stated.

The Gemini rows of the extraction table show why this matters. One row has a thought followed by "answer", and another has the two thoughts "t1" and "t2" and expects "t2". A failure in the second row could come from the pointer lookup, from the choice of part, from the fallback or from the clean-up. The row only reports that the final text is wrong. A direct check says which step is at fault.

I considered adding only more Gemini rows to that table. It would be shorter, but it would keep the same weakness, because every row still goes through the whole chain. It would also rest on how `extract_reply_text` combines its helpers, which is an internal matter. The header makes the helpers public, so calling them directly relies only on what is already promised.

For the parts I use a table with two expected values per case: what `pick_content_parts` returns, and what `last_text_part` returns when it is given that result. Take the parts "t1" and "t2", both marked as thoughts, followed by a part that holds only `inline_data`. The first function must give an empty optional, and the second must give "t2". The present rows only pin the "t2" that comes out at the end, and they have no trailing part without text. The new case separates the two answers and also shows that the last part with a text wins, not simply the last part.

The same table covers the cases in which a part must be passed over. A plain string and an object whose `text` is the number 5 both stand before the real answer, and the answer must still be found. A part with `"thought":false` is an ordinary part and must be picked. An empty list gives an empty optional from both functions. One separate check passes a text as `first` together with a part that has its own text, because there the given text must win.

For `value_at` I start from a reply built by `chat_reply` and follow "/choices/0/message/content". I compare the returned pointer with the address reached through `find` and `as_array`, not only the value. The function returns a pointer, so it should point into the document that was passed in. A second document has an object with the member "0", where the same kind of step must select a member instead of an array element.

The failing lookups matter just as much, since a provider can send any shape. I use an absent member, an index one past the only element, a word where an array needs an index, and a step below a string. Each must give a null pointer. I leave the finer syntax of JSON pointers out of this test, because the paths that matter for replies are plain names and indexes.

`find_system_message` returns a mutable pointer, and that is the point of the function, since the retry payload has to extend the message. So the check covers more than the position. It puts a user message and an entry without a role before two system messages, expects the address of the third entry, and then writes through the pointer. The third entry must change and the fourth must keep "T". A list with only a user message must give a null pointer.

In the extraction table, the Claude rows near the Gemini ones have one plain success and one refused shape. The header promises that think blocks are removed for the answer of any provider, so I add a Claude reply with an unclosed tag and a Gemini reply with a closed one. "Claude says <think>never closed" must become "Claude says", which also shows the trimming. An empty `content` list has no answer and therefore must give an empty optional, not an empty string.

The reasoning checks have a positive case for the filter and the short text "fine", but nothing between them. A text with exactly one phrase is the interesting boundary, because `is_reasoning_text` must refuse it and the filter must therefore return it unchanged. A missing text must stay missing. For `strip_final_marker`, the existing input has two markers and surrounding white space. I add a text with no marker, which must come back as it is, and the marker alone, which must leave an empty string. The second one uses `kFinalMarker`, so the check follows the constant that the header defines.

For `read_usage`, the nearby cases always end in an unknown completion count, because the one numeric-looking value is the string "2". With the number 2 in its place, and a finish reason of "stop", the line must read "finish_reason=stop, prompt_tokens=10, completion_tokens=2". Without this case, a function that always reports the completion count as unknown would satisfy the checks there. I also pass `{}`, which is valid JSON with nothing to report, so that it is covered separately from the broken `{`.

For `check_local_completion`, the checks after the loop show "@log.ids" with a finish reason of "length", which forces a retry. I add the same text with "stop", which must not. That pair isolates the finish reason as the cause. A reasoning trace that ends in a command must still be retried, while "Thinking process: one step." has a single phrase and a full stop and must pass. Finally, a missing text must force a retry even if the reply itself reports "stop", whereas the present check for a missing text uses a reply that is just `{}`.

The retry payload promises at most 512 tokens. The case I add starts from a request that already asks for 4096, which must come out as 512. I deliberately do not test a limit below 512, because the stated contract allows both keeping it and raising it to 512, and a test should not decide that by accident.

No expectation that is already there changes, and the new ones use the same style: small tables where several inputs share one rule, and plain checks with a short comment elsewhere. The opening comment has to mention the helpers, since it describes what the tests cover. The expectations come from the header's contracts and from the checks that already stand, so a failure would mean that the implementation departs from its own description. They still have to be compiled and run against the current implementation before I rely on them.

@@ -4,7 +4,8 @@
  * filtered for leaked reasoning and stripped of its end marker. For the local model, the finish
  * reason and the last words decide whether a second request is needed, and the payload for that
  * request is derived from the first one. The replies are plain strings, many built by chat_reply,
- * so no service is started here.
+ * so no service is started here. The helpers behind these steps, which look up a value, pick a
+ * content part or find the system message, are also checked on their own.
  */
 #include "ai/reply.hpp"
 
@@ -28,7 +29,7 @@
     // stays. The provider decides the shape, so Claude refuses a chat-completions reply. For
     // Gemini, parts marked as thought are skipped if another part exists; with two thought parts
     // the last one, "t2", is used. An object with the member "0" is accepted in place of the
-    // choices array.
+    // choices array. Think blocks are dropped from the text of Claude and Gemini as well.
     const std::vector<Case> cases{
         {AiProvider::ChatGpt, test::chat_reply("<think>plan</think>\n\nThe answer."), "The answer."},
         {AiProvider::Local, test::chat_reply("Sentence. <think>never closed"), "Sentence."},
@@ -40,6 +41,9 @@
         {AiProvider::Custom, R"(["response"])", std::nullopt},
         {AiProvider::Claude, R"({"content":[{"type":"text","text":"Claude says"}]})", "Claude says"},
         {AiProvider::Claude, test::chat_reply("not for claude"), std::nullopt},
+        {AiProvider::Claude, R"({"content":[{"type":"text","text":"Claude says <think>never closed"}]})", "Claude says"},
+        {AiProvider::Claude, R"({"content":[]})", std::nullopt},
+        {AiProvider::Gemini, R"({"candidates":[{"content":{"parts":[{"text":"<think>plan</think>answer"}]}}]})", "answer"},
         {AiProvider::Gemini, R"({"candidates":[{"content":{"parts":[{"text":"thought","thought":true},{"text":"answer"}]}}]})", "answer"},
         {AiProvider::Gemini, R"({"candidates":[{"content":{"parts":[{"text":"t1","thought":true},{"text":"t2","thought":true}]}}]})", "t2"},
         {AiProvider::Gemini, R"({"error":{"code":400,"message":"API key not valid"}})", "Gemini API Error: API key not valid"},
@@ -53,6 +57,56 @@
     for (const Case& c : cases) EXPECT_EQ(extract_reply_text(c.provider, c.reply), c.text) << c.reply;
 }
 
+// The result points into the document that was passed in; it is not a copy.
+TEST(ValueAt, FollowsMembersAndIndexes) {
+    const json::Value reply = *json::parse(test::chat_reply("hi"));
+    const json::Value* content = value_at(reply, "/choices/0/message/content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, json::Value("hi"));
+    EXPECT_EQ(content, reply.find("choices")->as_array()[0].find("message")->find("content"));
+
+    // In an object, a step that looks like an index is the name of a member.
+    const json::Value keyed = *json::parse(R"({"choices":{"0":"member"}})");
+    const json::Value* member = value_at(keyed, "/choices/0");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, json::Value("member"));
+
+    // An absent member, an index past the end, a word used as an index and a step below a string
+    // all lead nowhere.
+    const std::vector<std::string> dead_ends{"/usage", "/choices/1", "/choices/first",
+                                             "/choices/0/message/content/0"};
+    for (const std::string& pointer : dead_ends) EXPECT_EQ(value_at(reply, pointer), nullptr) << pointer;
+}
+
+// The answer is the first part that is no thought. The text is what remains after the fallback:
+// the answer if there is one, else the last part that has a text, thought or not.
+TEST(ContentParts, PrefersTheAnswerAndFallsBackToTheLastText) {
+    struct Case {
+        std::string parts;
+        std::optional<std::string> answer;
+        std::optional<std::string> text;
+    };
+    // Parts of another shape, such as a plain string or a number as text, are passed over.
+    const std::vector<Case> cases{
+        {R"([{"text":"first"},{"text":"second"}])", "first", "first"},
+        {R"([{"text":"t","thought":true},{"text":"answer"},{"text":"later"}])", "answer", "answer"},
+        {R"([{"text":"answer","thought":false}])", "answer", "answer"},
+        {R"(["plain",{"text":5},{"text":"answer"}])", "answer", "answer"},
+        {R"([{"text":"t1","thought":true},{"text":"t2","thought":true},{"inline_data":{}}])", std::nullopt, "t2"},
+        {R"([{"inline_data":{}}])", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json::Value document = *json::parse(c.parts);
+        const auto answer = pick_content_parts(document.as_array());
+        EXPECT_EQ(answer, c.answer) << c.parts;
+        EXPECT_EQ(last_text_part(answer, document.as_array()), c.text) << c.parts;
+    }
+    // A text that is already there wins over the parts.
+    const json::Value other = *json::parse(R"([{"text":"other"}])");
+    EXPECT_EQ(last_text_part(std::string("given"), other.as_array()), "given");
+}
+
 // One phrase may occur in an ordinary answer, so text counts as reasoning only from two phrases
 // on, in upper or lower case. The filter then gives no text at all, not a shortened one.
 TEST(ReasoningText, NeedsTwoPhrasesInAnyCase) {
@@ -60,8 +114,14 @@
     EXPECT_FALSE(is_reasoning_text("Thinking process: just one"));
     EXPECT_EQ(filter_reasoning_text(std::string("Analyze the request: a. Internal markers: b")), std::nullopt);
     EXPECT_EQ(filter_reasoning_text(std::string("fine")), "fine");
+    // A single phrase passes the filter unchanged, and a missing text stays missing.
+    EXPECT_EQ(filter_reasoning_text(std::string("Thinking process: just one")), "Thinking process: just one");
+    EXPECT_EQ(filter_reasoning_text(std::nullopt), std::nullopt);
     // Repeated markers at the end are all removed, together with the white space around them.
     EXPECT_EQ(strip_final_marker("  Done.\n<narvo_final/>\n<narvo_final/> "), "Done.");
+    // Text without a marker is kept, and a marker alone leaves nothing.
+    EXPECT_EQ(strip_final_marker("Done."), "Done.");
+    EXPECT_EQ(strip_final_marker(kFinalMarker), "");
 }
 
 TEST(ReadUsage, NamesWhatIsThereAndUnknownForTheRest) {
@@ -73,6 +133,11 @@
     // A reply that is not valid JSON still gives a full line of unknowns, so the result can go
     // into an error message without a check.
     EXPECT_EQ(read_usage("{"), "finish_reason=unknown, prompt_tokens=unknown, completion_tokens=unknown");
+    // So does valid JSON that holds none of the three.
+    EXPECT_EQ(read_usage("{}"), "finish_reason=unknown, prompt_tokens=unknown, completion_tokens=unknown");
+    // With both counts as numbers, nothing is unknown.
+    EXPECT_EQ(read_usage(R"({"choices":[{"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":2}})"),
+              "finish_reason=stop, prompt_tokens=10, completion_tokens=2");
 }
 
 // The finish reason is "stop" in every case of the table, so only the text decides there. The
@@ -118,6 +183,31 @@
     EXPECT_TRUE(check_local_completion(test::chat_reply("Done.", "length"), std::string("Done.")));
     EXPECT_TRUE(check_local_completion(test::chat_reply("@log.ids", "length"), std::string("@log.ids")));
     EXPECT_TRUE(check_local_completion("{}", std::nullopt));
+    // A missing text forces one too, even when the reply reports a normal stop.
+    EXPECT_TRUE(check_local_completion(test::chat_reply("Done."), std::nullopt));
+    // The same command is accepted once the finish reason is "stop", but not behind a reasoning
+    // trace. One reasoning phrase alone is no trace.
+    EXPECT_FALSE(check_local_completion(test::chat_reply("@log.ids"), std::string("@log.ids")));
+    const std::string traced = "Thinking process: a\nFinal polish: b\n@log.ids";
+    EXPECT_TRUE(check_local_completion(test::chat_reply(traced), traced));
+    const std::string one_phrase = "Thinking process: one step.";
+    EXPECT_FALSE(check_local_completion(test::chat_reply(one_phrase), one_phrase));
+}
+
+// The result is the entry in the list itself, so a change made through it shows in the list.
+TEST(FindSystemMessage, GivesTheFirstOneForChanging) {
+    json::Value list = *json::parse(
+        R"([{"role":"user","content":"u"},{"content":"no role"},{"role":"system","content":"S"},{"role":"system","content":"T"}])");
+    auto& messages = list.as_array();
+    json::Value* found = find_system_message(messages);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &messages[2]);
+    found->set("content", json::Value("changed"));
+    EXPECT_EQ(*messages[2].find("content"), json::Value("changed"));
+    EXPECT_EQ(*messages[3].find("content"), json::Value("T"));
+
+    json::Value without = *json::parse(R"([{"role":"user","content":"u"}])");
+    EXPECT_EQ(find_system_message(without.as_array()), nullptr);
 }
 
 // The instruction is appended to the first system message, wherever it stands in the list. Here
@@ -148,6 +238,10 @@
     const auto plain = build_local_retry_payload(R"({"messages":[{"role":"user","content":"u"}]})");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(json::parse(*plain)->find("messages")->as_array()[0], *json::parse(R"({"role":"user","content":"u"})"));
+    // A larger token limit in the first request is brought down to 512.
+    const auto capped = build_local_retry_payload(R"({"max_tokens":4096,"messages":[{"role":"system","content":"S"}]})");
+    ASSERT_TRUE(capped.has_value()) << capped.error();
+    EXPECT_EQ(*json::parse(*capped)->find("max_tokens"), json::Value(std::uint64_t{512}));
     // Valid JSON that is not an object gets a fixed message; text that cannot be parsed gets a
     // prefix followed by the detail.
     EXPECT_EQ(build_local_retry_payload("[1]"), std::unexpected(std::string("Failed to prepare local AI retry payload.")));
